Several audit log tests pass without proving what they claim. write_audit_log says nothing when a row is lost, so the rollback test would pass even if no row had been written. The empty-listing test runs against an empty log, the other organisation's rows in the limit test are too old to compete for places within the limit, and the refused-write test never confirms the refusal. A failed setup helper also lets its caller carry on. These tests should fail in such situations, and a committed transaction should be shown to keep its audit row.

The common cause is the contract of write_audit_log. It returns void, and its declaration says that a row which cannot be written is simply missing. That suits the application, because a bookkeeping action must not fail on account of its log. It is awkward for tests, though: any test that expects no audit row gets the same result from a correct program and from a write that never happened.

RolledBackWithItsCaller is the clearest case. It writes one row inside a transaction, lets the scope end, and expects SELECT COUNT(*) FROM audit_log to give 0. Suppose the insert is silently lost. The count inside the transaction is 0, the count after the rollback is 0, and the present test passes. If I also read the count before the scope ends and expect 1, the same fault gives 0 against 1 and the test fails. With a working write the counts are 1 and then 0, which is what the test's name promises.

That inner count has to go through the connection that is already locked, so I use query_int on db->conn(). Calling app.count there would be wrong, because the lock is still held in that scope and app.count probably takes it too. query_int prepares its own statement and lets go of it on return, so no open read is left when the transaction rolls back. It returns a Result, so I assert on that first and print the engine's message if the query itself fails.

The rollback test also lacks a counterpart. Nothing beside it shows that the row survives when the caller commits, although that is the ordinary path for a business record. I add CommittedWithItsCaller, which inserts a contact, writes the audit row, checks that the transaction is still open, and commits. It then expects the contact to exist and the listing to hold exactly one row with the right entity_id and description. Together the two tests say that the audit row shares the fate of its caller's work in both directions.

I consider folding both outcomes into one table-driven test with a commit flag. The two halves check different things at different moments, so most of the body would sit behind the flag. Two short tests read better, and the existing test keeps its name and its final check.

The empty-listing test has a similar hole. It asks for an organisation without audit rows and for an id that was never created, and expects the text [] for both. The whole log is empty at that point, so a query that ignored organizationId altogether would also return []. With two rows for other-org written first, such a query would return two rows for both ids and the comparison would fail. I also list other-org at the end and expect two rows, so the emptiness of the other listings is clearly the filter's work.

That test now needs a fixed clock, because write_rows calls set_now, which only works on a TestApp made with a time. Constructing it with kStart is enough. The stamps play no part in what the test compares.

In LimitsAndNewestFirst the foreign rows exist, but they are stamped 1 to 3 ms after kStart, while the organisation's own rows start at 500 ms. They are therefore the oldest rows in the log. The present comment admits that a lost filter shows only in the cases without an effective limit. A limit that counted other organisations' rows before they were filtered out would not show at all, because those rows never reach the newest places.

Take the default limit of 100 and imagine a query that takes the newest 100 rows first and filters afterwards. Under the present stamps the newest 100 of the 153 rows are contact-150 down to contact-51, all of them the organisation's own, so the result is the expected 100. With a step of 40 s the foreign rows fall at 40, 80 and 120 s, while the 150 rows end at 75 s. All three foreign rows are then among the newest 100, the filter leaves 97, and the size check fails. A correct query gives 100 under both arrangements.

The 40 s step means that the clock moves back after the first batch, and that the foreign row at 40 s shares its stamp with contact-80. Neither matters here, because the two rows belong to different organisations and never appear in the same listing. I deliberately do not test how two equal stamps within one organisation are ordered, since I know of nothing that promises an order for them.

write_rows has a weakness of its own, and its comment states it: a failed assertion returns from the helper only, and the calling test carries on. The test then goes on to compare listings built on an incomplete log, which buries the real failure under many others. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the right line. Having the helper return a bool would also work, but every caller would still have to assert on it, and the GoogleTest macro exists for exactly this.

The wrapper alone does not catch a lost row, because write_audit_log reports nothing for the helper to assert on. So write_rows counts the log before and after its loop and requires the difference to equal count. Comparing with the earlier count rather than with zero matters, because the limit test calls the helper twice and the second call starts with 150 rows present. Both counts run outside the scope that holds the lock.

FailureDoesNotFailItsCaller depends on its obstacles really stopping the write, yet it checks that the caller's transaction stays open and commits, that the caller's contact survives and that the lock is not poisoned, but never that the audit row is absent. If the trigger did not fire, the audit row would land, the contact would be committed and the test would pass without having exercised a failure. The two cases cannot share one query, because audit_log no longer exists in the second. Each case therefore carries its own count: the rows of audit_log for the trigger, and the entry in sqlite_master for the dropped table. Both must be 0.

Nothing in the program has to change for this, and every existing expectation stays. The new ones follow from behaviour that the tests already rely on, such as create_org leaving no audit row, which the present rollback test needs for its count of 0. The comments at the top and above write_rows need to be corrected, since they describe two transaction tests and a helper whose failure does not stop its caller. I also add the case name to the poisoned() check, so that a failure there says which obstacle caused it.

@@ -2,9 +2,11 @@
  * Rows enter the audit log through write_audit_log on a locked database handle and come back
  * through the list_audit_log command, where they are compared as exact reply text or field by
  * field. Where order or timestamps matter, the clock is set by hand before a write. Each write
- * sits in its own scope, so the database lock is released before the app is called again. The last
- * two tests put the write inside a caller's transaction: a refused audit row must leave that
- * transaction able to commit, and a rollback must take the audit row with it.
+ * sits in its own scope, so the database lock is released before the app is called again. A lost row
+ * is never reported by write_audit_log, so a test that expects no row also shows why there is none.
+ * The last three tests put the write inside a caller's transaction: a refused audit row must leave
+ * that transaction able to commit, a rollback must take the audit row with it, and a commit must
+ * keep it.
  */
 #include "commands/books/audit.h"
 
@@ -23,9 +25,11 @@
 const TimePoint kStart = sys_days{2025y / July / 1} + 9h;
 
 // Row i is stamped kStart + i * step, so a higher number is later and a test can work out the
-// expected order from the numbers alone. ASSERT_TRUE returns from this helper only: the failure is
-// recorded, but the calling test carries on.
+// expected order from the numbers alone. A row that could not be written is not reported, so the
+// log is counted before and after. The assertions return from this helper only: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a test without its rows stops there.
 void write_rows(TestApp& app, const std::string& org, int count, milliseconds step) {
+  const int64_t before = app.count("SELECT COUNT(*) FROM audit_log");
   for (int i = 1; i <= count; ++i) {
     app.set_now(kStart + i * step);
     auto db = app.db().lock();
@@ -33,11 +37,15 @@
     write_audit_log(*db, org, "create", "contact", "contact-" + std::to_string(i),
                     "Kontak: Pelanggan " + std::to_string(i));
   }
+  ASSERT_EQ(app.count("SELECT COUNT(*) FROM audit_log"), before + count);
 }
 
 TEST(ListAuditLog, EmptyOrUnknownOrganisationListsNothing) {
-  TestApp app;
-  const std::string org = app.create_org();
+  TestApp app(kStart);
+  const std::string org = app.create_org();
+  // The log itself is not empty: otherwise a listing that ignored the organisation would give an
+  // empty array as well.
+  ASSERT_NO_FATAL_FAILURE(write_rows(app, "other-org", 2, 1s));
   // Neither id is an error: an organisation without audit rows and an id that was never created
   // both give an empty array.
   for (const std::string& id : {org, std::string("no-such-org")}) {
@@ -45,6 +53,9 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.text, "[]");
   }
+  // The rows are there for the organisation they belong to.
+  const Json others = app.ok("list_audit_log", Json{{"organizationId", "other-org"}});
+  EXPECT_EQ(others.size(), 2u);
 }
 
 TEST(WriteAuditLog, ListedWithEveryFieldAndNoUser) {
@@ -89,10 +100,13 @@
   TestApp app(kStart);
   const std::string org = app.create_org();
   // Half a second apart: whole seconds and ".500" fractions alternate, and must still sort in time.
-  write_rows(app, org, 150, 500ms);
-  // These rows belong to someone else and fall 1 to 3 ms after kStart. If the organisation filter
-  // were lost, the cases without an effective limit would return 153 rows instead of 150.
-  write_rows(app, "other-org", 3, 1ms);
+  ASSERT_NO_FATAL_FAILURE(write_rows(app, org, 150, 500ms));
+  // These rows belong to someone else and are stamped 40, 80 and 120 s after kStart. The 150 rows
+  // above end at 75 s, so two of these are newer than all of them. If the organisation filter were
+  // lost, the cases without an effective limit would return 153 rows instead of 150, and the
+  // smaller limits above 0 would list a foreign row first. If the filter came after the limit,
+  // those smaller limits would return too few rows.
+  ASSERT_NO_FATAL_FAILURE(write_rows(app, "other-org", 3, 40s));
 
   // A limit that is absent or null gives 100 rows, 0 gives none, and a negative one lifts the
   // limit. The two extremes of the 64-bit range must pass through without being refused or
@@ -160,11 +174,15 @@
   struct Case {
     const char* name;
     const char* obstacle;
+    // Counts what would be there if the obstacle had not stopped the write; must give 0.
+    const char* trace;
   } cases[] = {
       {"insert_refused",
        "CREATE TRIGGER refuse BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit "
-       "ditolak'); END"},
-      {"table_missing", "DROP TABLE audit_log"},
+       "ditolak'); END",
+       "SELECT COUNT(*) FROM audit_log"},
+      {"table_missing", "DROP TABLE audit_log",
+       "SELECT COUNT(*) FROM sqlite_master WHERE name = 'audit_log'"},
   };
   for (const auto& c : cases) {
     TestApp app;
@@ -188,7 +206,9 @@
       EXPECT_TRUE(committed) << c.name << ": " << committed.error().message;
     }
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM contacts WHERE id = 'k1'"), 1) << c.name;
-    EXPECT_FALSE(app.db().poisoned());
+    // Had the audit row landed, the checks above would say nothing about a failed write.
+    EXPECT_EQ(app.count(c.trace), 0) << c.name;
+    EXPECT_FALSE(app.db().poisoned()) << c.name;
   }
 }
 
@@ -203,8 +223,39 @@
     auto tx = db::Transaction::begin(db->conn());
     ASSERT_TRUE(tx);
     write_audit_log(*db, org, "create", "invoice", std::string("inv-1"), "Faktur INV-0001");
+    // The row must be there before the rollback: a write that was silently lost would also leave
+    // a count of 0 at the end.
+    auto written = db->conn().query_int("SELECT COUNT(*) FROM audit_log");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 1);
   }
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_log"), 0);
+}
+
+TEST(WriteAuditLog, CommittedWithItsCaller) {
+  TestApp app(kStart);
+  const std::string org = app.create_org();
+  {
+    auto db = app.db().lock();
+    ASSERT_TRUE(db);
+    auto tx = db::Transaction::begin(db->conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->conn().execute(
+        "INSERT INTO contacts (id, organization_id, name, contact_type, created_at, "
+        "updated_at) VALUES ('k1', ?1, 'Budi', 'customer', 't', 't')",
+        org));
+    write_audit_log(*db, org, "create", "contact", std::string("k1"), "Kontak: Budi");
+    // The commit is the caller's to make: the audit write must not have made it already.
+    EXPECT_TRUE(db->conn().in_transaction());
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+  }
+  // The record and its audit row are kept together.
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM contacts WHERE id = 'k1'"), 1);
+  const Json rows = app.ok("list_audit_log", Json{{"organizationId", org}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["entity_id"], "k1");
+  EXPECT_EQ(rows[0]["description"], "Kontak: Budi");
 }
 
 }  // namespace
